hop_name and hop_name6 take an optional reverse_name argument that tells the caller whether the returned text is a reverse name or just the address. The unit tests never pass it, so a wrong or unwritten answer would go unnoticed, and a caller could present a bare address as a name. Please cover the answer for both families: names found, including shortened ones, responders without an entry, 0.0.0.0 and ::, and numeric output. An answer must also not carry over from one call to the next. The existing checks on texts and lookups should stay as strict as they are.

The header declares hop_name and hop_name6 with a second parameter, bool* reverse_name, which defaults to nullptr and, when given, tells whether the text is a reverse name. The calls in these tests pass the address alone. They therefore check the text and the recorded lookups, but the second result is not asked for. If the flag were inverted, or left unwritten on one path, these checks would still pass.

The flag matters because the text alone does not settle the question. A name such as gateway and an address such as 10.0.0.1 come back through the same const char*, and a caller that wants to treat them differently would otherwise have to guess from the characters. A wrong flag would probably surface as an address reported as a name, or the other way round, while the text itself stays correct.

The existing tables already set up most of the situations that matter, so I pass the flag in the calls they make and add no second call beside them. This is important in the IPv4 reverse-name table, where looked_up must equal a vector holding 10.0.0.1 once. One more call to hop_name would record another lookup and break that check. Passing the pointer in the existing call keeps the count at one and still compares the same text.

In that table the expected flag follows from the row, because c.reverse is a null pointer exactly when the address has no entry. I therefore need no new column. The shortened rows are useful here: a name cut at the local domain, or cut to 49 characters, is still a reverse name, so the flag has to be true although the text differs from the entry. An implementation that compared the shown text with the entry would fail on those rows.

The IPv6 table needs one more condition. Its row for :: has the entry never.example, but its looked_up field is false and the expected text is ::. The flag is therefore expected to be true only when the row is looked up and also has an entry. The later check of two lookups per looked-up row holds as before, since hop_name6 is still called twice, once with the flag and once without it.

The starting value of the variable deserves care. If it were always false, a function that forgot to write it would pass every row that shows an address. I start it at the opposite of the expected answer, so an unwritten flag fails in either direction. This relies on the function writing the flag on every path, which is how I read "tells whether" in the header. The implementation should still be checked for an early return that skips the write.

Take the row without an entry as an example. Today hop_name returns 10.0.0.1, the text matches, and nothing is learned about the flag. With the new lines the variable starts as true, the text is compared as before, and the flag must then be false. For r1.lab.example with the host name vm.lab.example, the variable starts as false, the text is r1, and the flag must be true.

Numeric output needs its own checks, because there the answer is false even when an entry exists. The test with r1.lab.example for 10.0.0.1 and the one with the same name for 2001:db8::1 both have such an entry, and each shows the plain address. I start the flag at true in both. The table of dotted numeric names gets the same treatment, so 0.0.0.0 and 255.255.255.255 are covered with state.numeric set as well.

What the tables do not cover is a sequence, since each row there starts with a fresh variable. I add one test that keeps a single variable through eight calls and alternates between responders with a name and responders without one, across both families. Its expected answers alternate between true and false, so each call finds the opposite value left by the call before it. It also gives 0.0.0.0 an entry, never.example, so a lookup made by mistake would change both the text and the flag. The row for :: has no entry in this test, because the IPv6 table already gives it one.

The new test selects the function by looking for a colon in the address text, which separates the two families reliably for the literals it uses. I considered two separate tests, one per family, but they could not show that an answer from hop_name does not remain after a call to hop_name6. The texts are compared in the same loop, so a failure there shows whether the name, the flag or both are wrong. Calls without the second argument remain next to the new ones in the numeric and IPv6 tables, so the default argument stays in use too.

@@ -188,7 +188,11 @@
     state.numeric = 1;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.dotted);
-        EXPECT_STREQ(hop_name(address(c.dotted).sin_addr.s_addr), c.name);
+        // Starts as the opposite of the expected answer, so that a call which leaves it unwritten
+        // fails.
+        bool reverse_name = true;
+        EXPECT_STREQ(hop_name(address(c.dotted).sin_addr.s_addr, &reverse_name), c.name);
+        EXPECT_FALSE(reverse_name);
         // The result points into one buffer in the state, which hop_name6 uses as well. A caller
         // that needs two names at once has to copy the first.
         EXPECT_EQ(hop_name(address(c.dotted).sin_addr.s_addr), state.hop_name_text);
@@ -268,7 +272,10 @@
         names_.on = true;
         names_.host_name = c.host_name;
         if (c.reverse) names_.reverse[net("10.0.0.1")] = c.reverse;
-        EXPECT_STREQ(hop_name(net("10.0.0.1")), c.shown);
+        bool reverse_name = !c.reverse;  // the opposite of the expected answer
+        EXPECT_STREQ(hop_name(net("10.0.0.1"), &reverse_name), c.shown);
+        // A name that was cut is still a reverse name; without an entry the text is the address.
+        EXPECT_EQ(reverse_name, c.reverse != nullptr);
         // One lookup with the address unchanged, whether or not it finds a name.
         EXPECT_EQ(names_.looked_up, std::vector<uint32_t>{net("10.0.0.1")});
         EXPECT_EQ(names_.host_name_reads, 1);
@@ -302,7 +309,9 @@
     sockaddr_in a = address("10.0.0.1");
     Outcome o = run_captured([&] { print_hop_address(&a); });
     EXPECT_EQ(o.out, " 10.0.0.1");
-    EXPECT_STREQ(hop_name(a.sin_addr.s_addr), "10.0.0.1");
+    bool reverse_name = true;
+    EXPECT_STREQ(hop_name(a.sin_addr.s_addr, &reverse_name), "10.0.0.1");
+    EXPECT_FALSE(reverse_name) << "the entry is not used with -n";
     EXPECT_TRUE(names_.looked_up.empty());
     EXPECT_EQ(names_.host_name_reads, 0);
 }
@@ -331,6 +340,40 @@
 std::string bytes6(const char* text) {
     const in6_addr a = address6(text);
     return std::string(reinterpret_cast<const char*>(a.s6_addr), 16);
+}
+
+// One variable serves all calls, and the expected answers alternate, so each call finds the opposite
+// of its own answer left behind by the call before, often one of the other family.
+TEST_F(HopAddress, TheReverseNameAnswerBelongsToItsOwnCall) {
+    names_.on = true;
+    names_.host_name = "vm.lab.example";
+    names_.reverse[net("10.0.0.1")] = "r1.lab.example";
+    // Never asked for; a lookup made by mistake would change the text and the answer.
+    names_.reverse[net("0.0.0.0")] = "never.example";
+    names_.reverse6[bytes6("2001:db8::1")] = "r6.lab.example";
+    const struct {
+        const char* what;
+        const char* address;  // IPv6 when it holds a colon
+        const char* shown;
+        bool reverse_name;
+    } calls[] = {
+        {"IPv4 with an entry", "10.0.0.1", "r1", true},
+        {"IPv6 without an entry", "2001:db8::2", "2001:db8::2", false},
+        {"IPv6 with an entry", "2001:db8::1", "r6", true},
+        {"IPv4 without an entry", "10.0.0.2", "10.0.0.2", false},
+        {"IPv4 with an entry again", "10.0.0.1", "r1", true},
+        {"0.0.0.0", "0.0.0.0", "0.0.0.0", false},
+        {"IPv6 with an entry again", "2001:db8::1", "r6", true},
+        {"the unspecified IPv6 address", "::", "::", false},
+    };
+    bool reverse_name = false;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const char* shown = strchr(c.address, ':') ? hop_name6(address6(c.address), &reverse_name)
+                                                   : hop_name(net(c.address), &reverse_name);
+        EXPECT_STREQ(shown, c.shown);
+        EXPECT_EQ(reverse_name, c.reverse_name);
+    }
 }
 
 // The same cut at the domain and the same limit of 49 characters as over IPv4. The longest address
@@ -366,7 +409,11 @@
         // The row for the unspecified address has an entry as well, so a lookup made by mistake
         // would show never.example.
         if (c.reverse) names_.reverse6[bytes6(c.address)] = c.reverse;
-        EXPECT_STREQ(hop_name6(address6(c.address)), c.shown);
+        // The unspecified address has an entry, but its text is shown, so it counts as unnamed.
+        const bool named = c.looked_up && c.reverse;
+        bool reverse_name = !named;
+        EXPECT_STREQ(hop_name6(address6(c.address), &reverse_name), c.shown);
+        EXPECT_EQ(reverse_name, named);
         EXPECT_EQ(hop_name6(address6(c.address)), state.hop_name_text);
         // hop_name6 has been called twice by now and nothing is cached, so there are two lookups,
         // or none for the unspecified address.
@@ -387,7 +434,9 @@
     names_.on = true;
     names_.reverse6[bytes6("2001:db8::1")] = "r1.lab.example";
     state.numeric = 1;
-    EXPECT_STREQ(hop_name6(address6("2001:db8::1")), "2001:db8::1");
+    bool reverse_name = true;
+    EXPECT_STREQ(hop_name6(address6("2001:db8::1"), &reverse_name), "2001:db8::1");
+    EXPECT_FALSE(reverse_name) << "the entry is not used with -n";
     EXPECT_TRUE(names_.looked_up6.empty());
     EXPECT_EQ(names_.host_name_reads, 0);
 }
